Track at once in mixed mode and for Video CD mishandles 2336-byte Mode 2 sectors, which already carry their EDC: the cue sheet or the stored sector size comes out wrong. Such sectors should be stored as received and described as MODE2/2336, so the image stays readable.

In mixed mode, only a sector size equal to kXAHostBytes, which is 2332, sets mode2Track_. A write of 2336-byte sectors goes on to CueBinTrackAtOnce::WriteTrackSectors, whose contract is to store sizes other than 2048 as received. The bytes are therefore right, but the flag stays false, and FinishTrack types the track by its position: data if it is the first, audio if it is a later one. The Video CD stream has the opposite fault. It passes every write to AppendMode2WithEdc, which is declared to store each sector as it came followed by its EDC, so a sector that is already complete grows by 4 bytes.

Take one write with a count of 10 and a length of 23360. In mixed mode, 23360 / 10 is 2336, the condition fails, and a first track is described as Mode 1 although its sectors are 2336 bytes. With the new test mode2Track_ becomes true and the same bytes get the Mode 2 type. On a Video CD the same write puts 23400 bytes into the BIN today, so a reader stepping by 2336 is 4 bytes further off with each sector. Handing the write to AppendSectors stores 23360 bytes.

I could teach AppendMode2WithEdc to skip the EDC for this size, but that would contradict its name and its declared behaviour. Choosing the path in the two WriteTrackSectors overrides keeps it a method that always adds an EDC. I also don't want to recompute the last 4 bytes, because a Form 1 sector has parity there. Since 2332-byte sectors also end up as 2336 bytes, one mixed mode track can hold both sizes.

The zero and null tests must still come before each division, and such commands still reach the methods that refuse them. The comment above FinishTrack has to mention the second size. Tests should pin down the stored length and track type for 2336-byte writes on both kinds of disc, and that 2332-byte writes still gain their EDC. How AppendSectors treats negative addresses still has to be checked; it is probably the same as for the other sizes stored as received.

@@ -166,16 +166,21 @@
 {
     // The tests for zero and null guard the division; such a command falls through to the base
     // method, which refuses it.
-    if (count != 0 && data.data != nullptr && data.length / count == kXAHostBytes) {
-        mode2Track_ = true;
-        return AppendMode2WithEdc(lba, count, data);
-    }
+    if (count != 0 && data.data != nullptr) {
+        const uint32_t size = data.length / count;
+        // Both sizes take 2336 bytes in the BIN, so one track may hold either.
+        if (size == kXAHostBytes || size == HostBytes::kBehindHeader)
+            mode2Track_ = true;
+        if (size == kXAHostBytes)
+            return AppendMode2WithEdc(lba, count, data);
+    }
+    // Sectors of 2336 bytes carry their EDC already; the base method stores them as received.
     return CueBinTrackAtOnce::WriteTrackSectors(lba, count, data);
 }
 
-// The first track is data and the later ones audio, unless 2332-byte sectors came, which decides
-// the type for any track. Both flags change here, at the end of a track, so they hold for all
-// writes of the open one.
+// The first track is data and the later ones audio, unless 2332- or 2336-byte sectors came, which
+// decides the type for any track. Both flags change here, at the end of a track, so they hold for
+// all writes of the open one.
 bool CueBinMixedModeTrackAtOnce::FinishTrack()
 {
     const bool first = firstTrackPending_;
@@ -189,6 +194,10 @@
 
 bool CueBinVideoCDTrackAtOnce::WriteTrackSectors(int32_t lba, uint16_t count, CommandBuffer& data)
 {
+    // Sectors of 2336 bytes carry their EDC already and are stored as received. A command without
+    // sectors or data goes on to AppendMode2WithEdc, which refuses it.
+    if (count != 0 && data.data != nullptr && data.length / count == HostBytes::kBehindHeader)
+        return AppendSectors(lba, count, data);
     return AppendMode2WithEdc(lba, count, data);
 }
 
